The file-type tests leave several documented rules only half checked. They do not state which table entry serves a path, or which views string the path gets. The check that the default entry is never matched uses an entry with an empty extension list, which could not match anyway. The record checks offer the same view kind twice and mark a single record stale, so an overwritten or skipped record would go unnoticed. Please make the tests pin these rules, including how the default entry's views string is read, without changing the program or weakening existing checks.

The path lookup test runs three functions over each row: OfferedKinds, SyntaxKindForPath and SourceViewOffered. All three report consequences of a choice, namely which entry of the table serves the path. When a row fails, I learn that the offered views or the colouring are wrong, but not whether the wrong entry was picked or the right entry was misread. MatchFileType and ViewsForPath answer exactly those two questions, and the loop asks neither of them.

So I want each row to state the entry index and the views string beside the results it already expects. The index fits std::optional<int>, because MatchFileType returns that type and an unmatched path has no index. I include the optional header directly, since the test now names the type itself. The alternative is a second table of rows with only paths and indices, but then every path appears twice and the two tables can drift apart.

Take "/d/a.xml". Under the present lines its row expects only "Source", colouring 5 and a source view on offer. Under the new lines it also expects entry 5 and the views string "s--", so the rule that the later of two entries listing xml wins is stated as an index rather than inferred from the colouring. For "/d/a.XML" the new columns are std::nullopt and "sxb", which says that nothing matched and that the views come from the default entry.

The "/d/style.css" row gains the most from the separate views column. It offers Source, XML Tree and Browser, although its views string is just "s". With both values in the row, a reader sees that ViewsForPath returns the short string as stored and that OfferedKinds treats the missing positions as offered. Today a version that padded the string before returning it would pass this row.

The next weakness is the check after the loop. It asks MatchFileType for "/d/noext" and expects no value, but the first entry of that table has an empty extension list, as the comment at the top of the file says. FileTypes.h documents that an empty list holds nothing. A search that wrongly went on to the first entry would therefore still find no match there, and the check would pass.

To make that rule observable, the first entry has to list something that the path really has. I build a table whose only entry lists xml, with views "-x-" and colouring 1, and look up "/d/a.xml". The correct answers are no match, views "-x-" and colouring 0, because the entry serves the path as the default without being matched. If the search included that entry, MatchFileType would return 0 and the colouring would be 1, so two of the three expectations would fail. I keep the "/d/noext" check and the check on the coloured table, because they still cover a path without an extension and a default entry with an empty list.

The default entry's views string also deserves rows of its own. The unmatched paths in the lookup rows all get "sxb", which withholds nothing, so those rows cannot show a dash in the default entry taking effect. A small test with a table of one entry lets me vary just that string. The path "/d/a.txt" matches nothing, so the string under test always comes from the default entry.

I choose four strings for it. "bsx" has the usual letters in another order and must still offer all three kinds, which shows that only a dash matters. The empty string must offer everything as well, since every position is past its end. "-" withholds Source at position 0 and leaves XML Tree and Browser on offer, while SourceViewOffered is false. "---" must give an empty list. An implementation that looked for the letters s, x and b would fail on the empty string, and one that treated a short string as withholding the rest would fail on both the empty string and "-".

In the record test, the second registration passes the same object, tree, that was stored a moment before. If RegisterViewRecord returned false but still replaced the stored copy, the result would look identical. I therefore also register a different copy with the same view class and inSplitter set to true, and expect the stored record to keep inSplitter false, the value that tree is built with. The count of 1 that follows then covers this refusal too. I also check that the name given to the copy finds nothing, since a record is stored under the name of the global kind.

The last lines of that test mark the records stale when only the XML Tree record exists. A loop that stopped after the first record would satisfy them. The new test registers a copy of each kind that MakeViewKinds returns, clears the stale flag through the pointer from Find, and then expects the flag to be set again on each one. Clearing it through the stored record matters, because ViewKind starts with stale set to true and the final expectations would otherwise hold without any call to MarkViewsStale.

That test takes the names and view classes from the kinds themselves, so I do not have to repeat class names as literals. It does assume that the three kinds have different view classes. That is very probably so, because the class is what identifies a kind at registration, and a duplicate would make the second registration fail visibly. I use ASSERT inside the registration loop because the next statement dereferences the result of Find, and a null pointer there should end the test rather than crash it.

I leave cases out where the documented behaviour does not settle the answer, such as a table with no entries at all. The comment at the top of the file also needs to follow. It says that a failure prints the list or path concerned and that the last test covers the records, whereas a failing row can now print a views string and the records take up the last two tests. Nothing outside the tests has to change, because every function I call is already declared in the headers.

@@ -1,14 +1,16 @@
 /*
  * Checks how a file's extension picks an entry from a table, and how that entry decides the
  * offered views, the syntax colouring and whether the source view is available. The lookups are
- * plain functions run over rows of cases, and a failure prints the list or path concerned. The
- * lookup test places an entry with an empty extension list first in its table, which serves files
- * that match nothing else. The last test covers the records kept per view kind, which are found by
- * the kind's name.
+ * plain functions run over rows of cases, and a failure prints the list, path or views string
+ * concerned. The lookup test places an entry with an empty extension list first in its table, which
+ * serves files that match nothing else. The last two tests cover the records kept per view kind,
+ * which are found by the kind's name.
  */
 #include "document/FileTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -62,23 +64,27 @@
     const struct
     {
         const char* path;
+        std::optional<int> entry; // no value: the default entry serves the path
+        const char* views;
         QStringList offered;
         int syntax;
         bool sourceOffered;
     } cases[] = {
         // The later of two entries listing xml wins.
-        {"/d/a.xml", {"Source"}, 5, true},
-        {"/d/a.xsl", {"Source", "XML Tree"}, 1, true},
-        {"/d/a.XML", {"Source", "XML Tree", "Browser"}, 0, true},
-        {"/d/README", {"Source", "XML Tree", "Browser"}, 0, true},
-        {"/d/dir.xml/README", {"Source", "XML Tree", "Browser"}, 0, true},
-        {"/d/page.html", {"Source", "Browser"}, 1, true},
+        {"/d/a.xml", 5, "s--", {"Source"}, 5, true},
+        {"/d/a.xsl", 1, "sx-", {"Source", "XML Tree"}, 1, true},
+        {"/d/a.XML", std::nullopt, "sxb", {"Source", "XML Tree", "Browser"}, 0, true},
+        {"/d/README", std::nullopt, "sxb", {"Source", "XML Tree", "Browser"}, 0, true},
+        {"/d/dir.xml/README", std::nullopt, "sxb", {"Source", "XML Tree", "Browser"}, 0, true},
+        {"/d/page.html", 2, "s-b", {"Source", "Browser"}, 1, true},
         // Positions past a short views string count as offered.
-        {"/d/style.css", {"Source", "XML Tree", "Browser"}, 4, true},
-        {"/d/doc.pdf", {"Browser"}, 0, false},
+        {"/d/style.css", 3, "s", {"Source", "XML Tree", "Browser"}, 4, true},
+        {"/d/doc.pdf", 4, "--b", {"Browser"}, 0, false},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(MatchFileType(table, path), c.entry) << c.path;
+        EXPECT_EQ(ViewsForPath(table, path), QString::fromLatin1(c.views)) << c.path;
         EXPECT_EQ(OfferedKinds(table, kinds, path), c.offered) << c.path;
         EXPECT_EQ(SyntaxKindForPath(table, path), c.syntax) << c.path;
         EXPECT_EQ(SourceViewOffered(table, path), c.sourceOffered) << c.path;
@@ -88,6 +94,34 @@
     // Its colouring is not used for unmatched files.
     const FileTypeTable coloured = Table({{QString(), QStringLiteral("sxb"), 1}});
     EXPECT_EQ(SyntaxKindForPath(coloured, QStringLiteral("a.txt")), 0);
+    // Even an extension that the first entry lists does not match it; only its views apply.
+    const FileTypeTable listed = Table({{QStringLiteral("xml"), QStringLiteral("-x-"), 1}});
+    EXPECT_FALSE(MatchFileType(listed, QStringLiteral("/d/a.xml")).has_value());
+    EXPECT_EQ(ViewsForPath(listed, QStringLiteral("/d/a.xml")), QStringLiteral("-x-"));
+    EXPECT_EQ(SyntaxKindForPath(listed, QStringLiteral("/d/a.xml")), 0);
+}
+
+TEST(FileTypes, DefaultViewsAreReadByPosition)
+{
+    const ViewKindList kinds = MakeViewKinds();
+    const struct
+    {
+        const char* views;
+        QStringList offered;
+        bool sourceOffered;
+    } cases[] = {
+        // Only a dash matters, not which letter stands at a place.
+        {"bsx", {"Source", "XML Tree", "Browser"}, true},
+        {"", {"Source", "XML Tree", "Browser"}, true},
+        {"-", {"XML Tree", "Browser"}, false},
+        {"---", {}, false},
+    };
+    const QString path = QStringLiteral("/d/a.txt");
+    for (const auto& c : cases) {
+        const FileTypeTable table = Table({{QString(), QString::fromLatin1(c.views), 0}});
+        EXPECT_EQ(OfferedKinds(table, kinds, path), c.offered) << '"' << c.views << '"';
+        EXPECT_EQ(SourceViewOffered(table, path), c.sourceOffered) << '"' << c.views << '"';
+    }
 }
 
 TEST(FileTypes, ViewRecordsAreKeptPerKindOnce)
@@ -101,7 +135,12 @@
     tree.stale = false;
     EXPECT_TRUE(records.RegisterViewRecord(kinds, tree));
     ASSERT_NE(records.Find(QStringLiteral("XML Tree")), nullptr);
+    EXPECT_EQ(records.Find(QStringLiteral("anything")), nullptr);
     EXPECT_FALSE(records.RegisterViewRecord(kinds, tree));
+    // A refused copy leaves the stored one as it was.
+    const ViewKind other(QStringLiteral("x"), QStringLiteral("CXMLTreeView"), true);
+    EXPECT_FALSE(records.RegisterViewRecord(kinds, other));
+    EXPECT_FALSE(records.Find(QStringLiteral("XML Tree"))->inSplitter);
     const ViewKind unknown(QStringLiteral("x"), QStringLiteral("CUnknownView"), false);
     EXPECT_FALSE(records.RegisterViewRecord(kinds, unknown));
     EXPECT_EQ(records.Count(), 1);
@@ -109,3 +148,20 @@
     records.MarkViewsStale();
     EXPECT_TRUE(records.Find(QStringLiteral("XML Tree"))->stale);
 }
+
+TEST(FileTypes, MarkingStaleReachesTheRecordOfEachKind)
+{
+    const ViewKindList kinds = MakeViewKinds();
+    ViewRecords records;
+    for (const auto& kind : kinds) {
+        ASSERT_TRUE(records.RegisterViewRecord(kinds, *kind)) << kind->name.toStdString();
+        ASSERT_NE(records.Find(kind->name), nullptr) << kind->name.toStdString();
+        records.Find(kind->name)->stale = false;
+    }
+    EXPECT_EQ(records.Count(), 3);
+
+    records.MarkViewsStale();
+    for (const auto& kind : kinds) {
+        EXPECT_TRUE(records.Find(kind->name)->stale) << kind->name.toStdString();
+    }
+}
